IRCSocketConnection repeats its callback rules by hand. Each of the four subscriber handlers is copied, tested and called with the same idiom written out again, and the plain and TLS branches of connect() carry identical code for a link that has come up. The copy matters, because a handler may unsubscribe while it runs, but no comment at those calls says so, and a later change could easily drop it in one place. Please have each of these two rules stated once, with the reason for the copy recorded. Callers and subscribers must notice no difference.

The class reports to its subscriber through four std::function members of _subscription: onLine, onSliceEnd, onError and onDone. Each call has the same shape: an if statement initialises cb with a copy of the member, tests it, and calls it. Separately, connect() ends in two branches. The TLS branch connects QSslSocket::encrypted, and the plain branch connects QAbstractSocket::connected, to lambdas with identical bodies: if s is still _socket, call _finishConnect(std::nullopt).

The repetition in the handler calls hides something important. `auto cb = _subscription.onLine` looks like shorthand, yet the copy is essential. unsubscribe() assigns an empty Subscription, so a handler that calls it destroys the std::function stored in the member. If that stored object were the one being executed, its captures would be gone while its body still ran. With cb, the running function is a separate object that lives until the call returns. None of the four places explains this, so someone tidying one of them into a direct call through the member would break it without any warning from the compiler.

I want a small function template, tellSubscriber, in the anonymous namespace beside socketError. It takes the handler by value, tests it and calls it with the remaining arguments. The by-value parameter does the job cb does now, and the comment above it gives the reason. It has to be a template because the handlers have different signatures: onLine takes a QString, onError takes an AsyncError, and the other two take nothing. The arguments travel as const references, which fits what onLine and onError accept and adds no copy of the text or the error.

A private member function would also work, but it would need a declaration in the class, and the helper uses no state of the connection, so a file-local template is the better fit. Taking the handler by const reference would look cheaper, but it would remove exactly the protection described above. The cost of one std::function copy per call is the same as today, so the hot path for received lines gains no extra copy.

For connect(), I give the shared body a name, a local lambda called established, declared just before the branch on useTls and passed to both connections. The branches then show only what really differs: the TLS configuration, the signal and the connectToHost variant. The order inside each branch has to stay as it is, with the signal connected before the socket starts connecting. I leave the comparison of s with _socket inside the lambda, since it is what keeps a socket that has been replaced from completing a newer attempt.

Two inputs show that the results match. Suppose a subscriber sets only onLine and the line "PING :abc" arrives. Today cb holds onLine and receives "PING :abc"; at the end of the slice cb is empty, the test fails and nothing is called. With tellSubscriber, the handler parameter is onLine in the first case and empty in the second, so the same single call happens. Now take connect() with port 6697 and useTls true. When encrypted fires and s equals _socket, _finishConnect receives std::nullopt in both versions; if _socket has moved on, neither version does anything.

The surrounding order must not move either. In the error handler, the AsyncError is built before _cleanup() and handed over after it, and e is a local of the lambda, so the reference passed on stays valid. In _endOfStream(), _isConnected is cleared and _cleanup() runs before onDone is told. In _deliver(), the check of self and _socket still follows directly after the line handler, so a connection that went away during the call is still noticed there.

No caller has to change, because the signatures and the Subscription structure stay as they are. The tests worth having are a handler that calls unsubscribe() from inside onLine and then uses one of its own captures, a subscription with only onLine set that is fed a complete line, and a successful connect on both the plain and the TLS path that calls done once without an error. The first of these guards the by-value parameter, which is the detail most likely to be lost later.

@@ -20,6 +20,16 @@
     const bool tls = e == QAbstractSocket::SslHandshakeFailedError || e == QAbstractSocket::SslInternalError
         || e == QAbstractSocket::SslInvalidUserDataError;
     return { tls ? AsyncError::Kind::Tls : AsyncError::Kind::Socket, s->errorString(), 0 };
+}
+
+// Calls one of the subscriber's handlers, when it is set. The handler is
+// taken by value on purpose: it may unsubscribe while it runs, which destroys
+// the stored function, and the copy lives until the call returns.
+template <typename Handler, typename... Args>
+void tellSubscriber(Handler handler, const Args&... args)
+{
+    if (handler)
+        handler(args...);
 }
 
 } // namespace
@@ -83,8 +93,7 @@
         // subscriber hears of it once (disconnected() then reaches nobody).
         const AsyncError e = socketError(s);
         _cleanup();
-        if (auto cb = _subscription.onError)
-            cb(e);
+        tellSubscriber(_subscription.onError, e);
     });
     QObject::connect(s, &QAbstractSocket::disconnected, this, [this, s] {
         if (s != _socket || _connectDone)
@@ -104,19 +113,18 @@
     });
     _connectTimer->start(kConnectTimeoutMs);
 
+    // The link is up: after the handshake with TLS, else once TCP connects.
+    const auto established = [this, s] {
+        if (s == _socket)
+            _finishConnect(std::nullopt);
+    };
     if (useTls) {
         QSslConfiguration conf = trustedTlsConfiguration();
         s->setSslConfiguration(conf);
-        QObject::connect(s, &QSslSocket::encrypted, this, [this, s] {
-            if (s == _socket)
-                _finishConnect(std::nullopt);
-        });
+        QObject::connect(s, &QSslSocket::encrypted, this, established);
         s->connectToHostEncrypted(host, port);
     } else {
-        QObject::connect(s, &QAbstractSocket::connected, this, [this, s] {
-            if (s == _socket)
-                _finishConnect(std::nullopt);
-        });
+        QObject::connect(s, &QAbstractSocket::connected, this, established);
         s->connectToHost(host, port);
     }
 }
@@ -158,8 +166,7 @@
     // reported as sent, and the socket's own later signals reach nobody.
     _isConnected = false;
     _cleanup();
-    if (auto cb = _subscription.onDone)
-        cb();
+    tellSubscriber(_subscription.onDone);
 }
 
 void IRCSocketConnection::_onReadyRead()
@@ -179,8 +186,7 @@
         // never cost the connection.
         const QString text = QString::fromUtf8(line);
         _sliceOpen = true;
-        if (auto cb = _subscription.onLine)
-            cb(text);
+        tellSubscriber(_subscription.onLine, text);
         if (!self || !_socket)
             return false; // destroyed or cleaned up by the listener
     }
@@ -193,8 +199,7 @@
     if (!_sliceOpen)
         return;
     _sliceOpen = false;
-    if (auto cb = _subscription.onSliceEnd)
-        cb();
+    tellSubscriber(_subscription.onSliceEnd);
 }
 
 void IRCSocketConnection::_noteDroppedLines()
